The test of the desktop's settings opens with a portal answer that gives a dark colour scheme but no contrast. If the program ignored a contrast in that first answer, a user whose desktop is already in high contrast would get the wrong look, and that opening would not reveal it. Please cover first answers that combine scheme and contrast, including an absent scheme, no preference, and a contrast of the wrong type. Also check that neither preference is set before the answer, that the change is announced, and that a later signal alters just the preference it names.

The opening of thePortalIsFollowed gives the portal a settings map with two keys, color-scheme with the value 1 and accent-color. There is no contrast key in it. The first answer that the program gets in this test therefore tells it one thing of interest, namely that the desktop is dark. Whatever the test learns about contrast has to come from a later SettingChanged signal, because the file header says that later changes come that way.

That leaves an ordinary situation unexamined. A user who works in high contrast has usually chosen it long before the program starts, so the contrast arrives in the answer to ReadAll and no signal follows. If the program took the scheme from that answer and dropped the contrast, such a user would get an ordinary look until they switched the setting off and on again. The opening answer in thePortalIsFollowed cannot reveal this.

The obvious approach is to add contrast to that opening map, but I do not want that. The test would then start in a different state and lose its present case of a dark desktop without high contrast. It would also add a single combination, while the interesting mistakes lie in how two independent values are told apart. I would rather leave that scenario alone and put a table of first answers beside it.

The next choice is what to observe. The file header says that the colour at the centre of a line edit is read back, which suits a test of Look. For a table it is a poor fit, because every row would need its own Look on the one application object, and each Look installs a palette there. A row could then start from the palette that the previous row left behind, and I would have to check whether a new Look recovers from that. DesktopAppearance is the class that holds what the portal said, and it offers prefersDark and prefersHighContrast as plain booleans. Reading those two leaves the application palette out of it.

The rows follow from the two settings. Dark alone gives true and false for the two preferences, and dark with contrast 1 gives true and true. Light with contrast 1, scheme 0 with contrast 1, and contrast 1 without any scheme all give false and true. The last row is a dark scheme whose contrast is a string, which must count as no high contrast. I leave out a row in which neither preference becomes true, since its expected result equals the starting state and the test would have nothing to wait for.

As an example, take a desktop with color-scheme 2 and contrast 1. Today the opening map has color-scheme 1 and no contrast, so this answer is never given there, and a program that ignored the contrast in it would get past that point unnoticed. With the table, the portal answers with exactly these two values, and the row expects prefersDark to be false and prefersHighContrast to be true. A program that dropped the contrast would leave both preferences false, and the wait for one of them would time out.

Timing needs some care. ReadAll is answered by an object that lives in the test's own thread, so the answer cannot come before the event loop runs. This lets me check right after ask that both preferences are still false, which is what DesktopAppearance promises until the portal answers. After that I wait until either preference is true and compare both with the row. The program probably handles all keys of one answer in a single step, so the preference that should stay false is already settled when the other one turns true.

The values alone are not enough, because Look can only react if it is told about them. DesktopAppearance has a changed signal for that purpose, so I record it with QSignalSpy and require at least one emission. I do not ask for an exact count. Whether an answer with two settings is announced once or twice is the program's own business, and the toolkit's theme can also cause an emission.

A second, shorter case covers what follows the first answer. It starts with both preferences true, sends contrast 0 and expects the dark preference to survive. It then restores the contrast, sends color-scheme 2 and expects the high contrast to survive. A program that reset everything on each signal would fail here, and the failure would name the preference instead of leaving me to interpret a colour.

The portal object is shared by the whole test class, and that matters as soon as there is more than one test. Its counter asked starts at 0 and nothing sets it back in the present lines. thePortalIsFollowed ends by requiring asked to be 1, so a following test that asks once would find 2, and each further row would find one more. I therefore give Portal a reset that clears the settings and the counter, and call it from init, which Qt Test runs before every test function and every data row. Each case can then make the same statement, that the settings are read in full once.

The reset must not become part of the D-Bus interface. The portal is registered with ExportAllSlots, so I make reset an ordinary public member function rather than a slot. The new cases go after thePortalIsFollowed, so the existing scenario still runs first. Two comments need to keep pace: the file header has to say that preferences are read back as well as a colour, and the explanation of the portal's numbers has to include the value 0 and the contrast.

What the cases should pin down is therefore limited to the meaning of an answer and of a signal for the two preferences. The colours stay with thePortalIsFollowed, whose checks I leave as they are. The includes grow by the header of DesktopAppearance and by QSignalSpy, which belongs to the Qt Test module that the file already uses. No program code has to change for this.

@@ -2,9 +2,11 @@
  * Checks that Look follows the desktop's colour-scheme and contrast settings, which arrive over a
  * private session bus. The test starts its own dbus-daemon and exports a Portal under the portal's
  * service name. From that connection it sends SettingChanged signals, and after each one it reads
- * back the colour at the centre of a line edit. ReadAll answers with the whole settings map, and
- * the test expects it to be called once; every later change must come through a signal.
+ * back what the program made of it: the colour at the centre of a line edit for Look, the two
+ * preferences themselves for DesktopAppearance. ReadAll answers with the whole settings map, and
+ * each test expects it to be called once; every later change must come through a signal.
  */
+#include <ui/desktopappearance.h>
 #include <ui/look.h>
 #include <ui/theme.h>
 
@@ -13,6 +15,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -45,6 +48,13 @@
     }
 
 public:
+    // Forgets the settings and the counted calls. It is no slot, so it is not exported.
+    void reset()
+    {
+        settings.clear();
+        asked = 0;
+    }
+
     int asked = 0;
 };
 
@@ -71,6 +81,8 @@
         QVERIFY(m_desktop->registerObject(QLatin1String(kPath), &m_portal, QDBusConnection::ExportAllSlots));
         QVERIFY(m_desktop->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+    // Runs before every test and every row: none sees the settings or the count that another left.
+    void init() { m_portal.reset(); }
     void cleanupTestCase()
     {
         m_bus.kill();
@@ -80,7 +92,8 @@
     /// What the portal says is followed, first and later, by windows that are open.
     void thePortalIsFollowed()
     {
-        // In the portal's appearance namespace, color-scheme 1 asks for dark and 2 for light.
+        // In the portal's appearance namespace, color-scheme 1 asks for dark, 2 for light and 0 for
+        // neither; contrast 1 asks for high contrast and 0 for nothing special.
         m_portal.settings = {{QStringLiteral("color-scheme"), 1U},
                              {QStringLiteral("accent-color"), QString()}};
         QLineEdit field;
@@ -107,6 +120,63 @@
         QCOMPARE(m_portal.asked, 1);
     }
 
+    void theFirstAnswerIsReadWhole_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<bool>("hasHighContrast");
+
+        const QString scheme = QStringLiteral("color-scheme");
+        const QString contrast = QStringLiteral("contrast");
+        QTest::newRow("dark") << QVariantMap{{scheme, 1U}} << true << false;
+        QTest::newRow("dark, high contrast") << QVariantMap{{scheme, 1U}, {contrast, 1U}} << true << true;
+        QTest::newRow("light, high contrast") << QVariantMap{{scheme, 2U}, {contrast, 1U}} << false << true;
+        QTest::newRow("no preference, high contrast")
+            << QVariantMap{{scheme, 0U}, {contrast, 1U}} << false << true;
+        QTest::newRow("high contrast alone") << QVariantMap{{contrast, 1U}} << false << true;
+        QTest::newRow("dark, contrast of the wrong type")
+            << QVariantMap{{scheme, 1U}, {contrast, QStringLiteral("no number")}} << true << false;
+    }
+    /// Scheme and contrast are both taken from the first answer, and nothing is said before it.
+    void theFirstAnswerIsReadWhole()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(bool, isDark);
+        QFETCH(bool, hasHighContrast);
+        m_portal.settings = settings;
+
+        DesktopAppearance appearance;
+        QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+        appearance.ask();
+        // The portal lives in this thread, so it cannot answer before the event loop runs.
+        QVERIFY(!appearance.prefersDark());
+        QVERIFY(!appearance.prefersHighContrast());
+        // Every row sets at least one preference. Once it is there, the answer has been taken.
+        QTRY_VERIFY(appearance.prefersDark() || appearance.prefersHighContrast());
+        QCOMPARE(appearance.prefersDark(), isDark);
+        QCOMPARE(appearance.prefersHighContrast(), hasHighContrast);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m_portal.asked, 1);
+    }
+
+    /// A signal changes the preference that it names and leaves the other one alone.
+    void aSignalChangesOnePreference()
+    {
+        m_portal.settings = {{QStringLiteral("color-scheme"), 1U}, {QStringLiteral("contrast"), 1U}};
+        DesktopAppearance appearance;
+        appearance.ask();
+        QTRY_VERIFY(appearance.prefersDark() && appearance.prefersHighContrast());
+        say(QStringLiteral("contrast"), 0U);
+        QTRY_VERIFY(!appearance.prefersHighContrast());
+        QVERIFY(appearance.prefersDark());
+        say(QStringLiteral("contrast"), 1U);
+        QTRY_VERIFY(appearance.prefersHighContrast());
+        say(QStringLiteral("color-scheme"), 2U);
+        QTRY_VERIFY(!appearance.prefersDark());
+        QVERIFY(appearance.prefersHighContrast());
+        QCOMPARE(m_portal.asked, 1);
+    }
+
 private:
     // Emits SettingChanged(namespace, key, value), with the value wrapped in a D-Bus variant as
     // the signal carries it.
